When a check in the window layer tests fails, the output identifies messages only by number. A record prints as something like {0x100, 0x41, 0x1e0001}, and a check on a message number alone prints it in decimal. Whoever reads the failure has to look each number up before the mismatch makes sense.

Failure output should give the message's name, with parameters still in hex. Messages above WM_USER should read the way the tests write them, and numbers without a name should stay in hex. What the tests accept must not change, and the printed form should itself be tested.

The operator<< for Seen is what a failed comparison uses to print a record. Today it writes all three fields in hex, so a press of the A key appears as {0x100, 0x41, 0x1e0001}. The parameters are readable in that form, because the expectations spell many of them in hex too. The message is different: the expectations say WM_KEYDOWN, and no test spells it 0x100.

The checks that look at a message number alone are worse off. In the queue order loop, m.message is compared with e, and both are plain uint32_t values, so a failure prints them in decimal. If WM_PAINT came out where WM_QUIT is due, the output would show 15 and 18, which do not even match the hex values in window_types.h at first glance. The wheel check, the check on the window without double clicks, the two activation checks and the device check have the same weakness, since each compares a bare message field.

The cause is simply that nothing in the test file maps a message number back to its name. The constants are constexpr integers, so the name is gone once the value is stored. I need one lookup from number to name, and then both kinds of output can use it: the record printer directly, and the bare checks through the text streamed after the assertion.

I put the lookup in a small table of number and name pairs, kMessageNames, with a function messageName in front of it. A switch would do the same job, but it would take more lines, and a test could not walk over its cases. A stringifying macro would save typing each name twice, but this file uses plain tables for its cases and I prefer to stay with that. The table holds the message constants that window_types.h declares, not only the ones the expectations mention, because a failure is precisely the moment when an unexpected message turns up.

Two kinds of number have no entry of their own. The queue test posts WM_USER + 1 and WM_USER + 2, so messageName writes a number above WM_USER as a distance from it, and 0x402 becomes WM_USER + 2, exactly as the test spells it. That form stops at 0x7FFF, where the Windows range for private messages ends. Anything else falls back to hex, so 0x3ff and 0x8000 still print as they do now, and a corrupt number is not dressed up as a private message.

With the new printer the A key press reads {WM_KEYDOWN, 0x41, 0x1e0001}. The parameters keep their present form on purpose. Their meaning depends on the message: wParam may be a virtual key, a set of button flags or a window handle, and lParam may be packed coordinates or key data. Decoding them would need a separate rule for each message, and a wrong rule would mislead more than a hex number does.

One detail of the printer needs care. It currently switches the stream to hex at the start and returns it to decimal at the end, so that a number written after a record keeps its usual form. In the new version std::hex comes after the name and std::dec is still the last manipulator, so the stream is left in decimal as before. The fallback in messageName formats into its own std::ostringstream, so it cannot disturb the caller's stream either. That is the reason for including <sstream>.

For the bare checks I keep each comparison as it is and only stream more text after it. The alternative is to compare names, for example messageName(m.message) with a string, but then a gap or a mistake in the table could change what a test accepts. As it stands, the table can affect only the wording of a failure. Where a Seen is at hand I stream the whole record, so the parameters come along as well. In the queue test the message sits in a Msg, so I stream the name there, and the loop reports, for instance, WM_PAINT in place of WM_QUIT.

The check after the non-removing peek already carries the explanation that the message stays without removal. I extend that sentence with the name of the message that was actually received, so the reason for the check is still stated. The comment beside the first activation check also stays, because it says which window the message concerns, and a Seen does not record the window.

The table can go wrong in one quiet way. The lookup returns the first match, so a second row with the same number would never be used, and its name would never be printed. Because kMessageNames is an array, the new test can put each number into a std::set and fail on a repeat, giving the name of the offending row. A number paired with the wrong name is still possible, but both stand side by side in each row, so such a slip is easy to spot.

The test should also pin the text itself, through testing::PrintToString, because that is the route by which GoogleTest prints a value in a failed comparison. The useful inputs are a named message with parameters, WM_USER itself, one message above it, and the two numbers just outside the private range, 0x3FF and 0x8000. Printing a record followed by the number 10 into one stream covers the return to decimal: the result has to end in 10 and not in a.

The only cost is that a message constant introduced later needs a row here to be printed by name. Until it has one, its failures show hex, or a distance from WM_USER if it lies in that range, so a forgotten row costs some clarity and breaks no test. Nothing here depends on how the layer behaves, since the new test builds its own records and no existing expectation changes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,51 @@
   bool operator==(const Seen&) const = default;
 };
 
-// Lets a failed comparison print messages in the hex form the expectations use. It sets the stream
-// back to decimal at the end, so numbers written after it keep their usual form.
+struct MessageName {
+  uint32_t message;
+  const char* name;
+};
+
+// The messages of window_types.h, also those no test expects: a failure may bring up any of them.
+constexpr MessageName kMessageNames[] = {
+    {WM_NULL, "WM_NULL"},                   {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},             {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},                   {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},           {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"},                 {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},                   {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_SETCURSOR, "WM_SETCURSOR"},         {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},             {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},                   {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},           {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_INITDIALOG, "WM_INITDIALOG"},       {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},       {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},     {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},         {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},     {WM_MBUTTONUP, "WM_MBUTTONUP"},
+    {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_XBUTTONDOWN, "WM_XBUTTONDOWN"},     {WM_XBUTTONUP, "WM_XBUTTONUP"},
+    {WM_XBUTTONDBLCLK, "WM_XBUTTONDBLCLK"}, {WM_POWERBROADCAST, "WM_POWERBROADCAST"},
+    {WM_DEVICECHANGE, "WM_DEVICECHANGE"},   {WM_USER, "WM_USER"},
+};
+
+// The name of a message, for failure output. A private message (up to 0x7FFF) is written as its
+// distance from WM_USER, the way the tests write theirs, and a number without a name in hex.
+std::string messageName(uint32_t message) {
+  for (const MessageName& known : kMessageNames) {
+    if (known.message == message) return known.name;
+  }
+  if (message > WM_USER && message <= 0x7FFF) return "WM_USER + " + std::to_string(message - WM_USER);
+  std::ostringstream number;
+  number << "0x" << std::hex << message;
+  return number.str();
+}
+
+// Lets a failed comparison print a message by its name, with the parameters in hex. It sets the
+// stream back to decimal at the end, so numbers written after it keep their usual form.
 std::ostream& operator<<(std::ostream& o, const Seen& s) {
-  return o << "{0x" << std::hex << s.message << ", 0x" << s.wParam << ", 0x" << s.lParam << std::dec << "}";
+  return o << "{" << messageName(s.message) << std::hex << ", 0x" << s.wParam << ", 0x" << s.lParam << std::dec << "}";
 }
 
 // Global because the window procedure is a plain function with no way to reach the fixture.
@@ -112,6 +154,29 @@
 };
 
 }  // namespace
+
+TEST(MessageText, RecordsPrintTheirMessageByName) {
+  // The lookup stops at the first match, so a second row with the same number would never be used.
+  std::set<uint32_t> numbers;
+  for (const MessageName& known : kMessageNames) EXPECT_TRUE(numbers.insert(known.message).second) << known.name;
+
+  // The last two numbers lie just outside the private range at either end.
+  struct Case {
+    Seen seen;
+    const char* text;
+  } cases[] = {
+      {{WM_KEYDOWN, 'A', 0x001E0001}, "{WM_KEYDOWN, 0x41, 0x1e0001}"},
+      {{WM_USER, 0, 0}, "{WM_USER, 0x0, 0x0}"},
+      {{WM_USER + 2, 2, 0}, "{WM_USER + 2, 0x2, 0x0}"},
+      {{0x3FF, 0, 0}, "{0x3ff, 0x0, 0x0}"},
+      {{0x8000, 0, 0}, "{0x8000, 0x0, 0x0}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(testing::PrintToString(c.seen), c.text);
+
+  std::ostringstream o;
+  o << Seen{WM_PAINT, 0, 0} << 10;
+  EXPECT_EQ(o.str(), "{WM_PAINT, 0x0, 0x0}10") << "the stream is decimal again";
+}
 
 TEST(KeyTable, ScancodesBecomeVirtualKeysWithScanCodes) {
   // The expected row for one key. The extended flag matters where two keys share the other values:
@@ -481,7 +546,7 @@
   translateSdlEvent(layer, window, e);
   const auto wheel = drain();
   ASSERT_EQ(wheel.size(), 2u);
-  EXPECT_EQ(wheel[0].message, WM_MOUSEWHEEL);
+  EXPECT_EQ(wheel[0].message, WM_MOUSEWHEEL) << wheel[0];
   // The high word holds a signed distance of 120 for each notch: -2 gives -240. Without the cast
   // it would read as a large positive number.
   EXPECT_EQ(static_cast<int16_t>(hiWord(wheel[0].wParam)), -240);
@@ -498,7 +563,7 @@
   layer.inputMouseButton(plain, 0, true, true, 1, 1);
   const auto m = drain();
   ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(m[0].message, WM_LBUTTONDOWN) << m[0];
 }
 
 TEST_F(WindowLayerTest, WindowEventsReachTheProcedureAtOnce) {
@@ -553,13 +618,13 @@
   EXPECT_FALSE(layer.postMessage(reinterpret_cast<WindowHandle>(0x1234), WM_USER, 0, 0));
   Msg m;
   ASSERT_TRUE(layer.peekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.message, WM_USER + 1u) << "without removal the message stays";
+  EXPECT_EQ(m.message, WM_USER + 1u) << "without removal the message stays, got " << messageName(m.message);
   // Posted messages come first, in their order, then quit, then paint. Quit is delivered once;
   // paint is listed twice because taking it does not remove its cause.
   const uint32_t expected[] = {WM_USER + 1, WM_USER + 2, WM_QUIT, WM_PAINT, WM_PAINT};
   for (uint32_t e : expected) {
     ASSERT_TRUE(layer.peekMessage(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, e);
+    EXPECT_EQ(m.message, e) << messageName(m.message) << " in place of " << messageName(e);
   }
   EXPECT_EQ(m.hwnd, window) << "paint stays until the window is validated";
   gSent.clear();
@@ -768,9 +833,9 @@
   gSent.clear();
   layer.setFocus(framed);
   EXPECT_EQ(gSent.size(), 4u);
-  EXPECT_EQ(gSent[0].message, WM_ACTIVATE);  // the first window loses activation
+  EXPECT_EQ(gSent[0].message, WM_ACTIVATE) << gSent[0];  // the first window loses activation
   EXPECT_EQ(gSent[0].wParam, WA_INACTIVE);
-  EXPECT_EQ(gSent[1].message, WM_ACTIVATE);
+  EXPECT_EQ(gSent[1].message, WM_ACTIVATE) << gSent[1];
   // Each focus message names the other window: the loser is told who gets the focus, the winner
   // who had it.
   EXPECT_EQ(gSent[2], (Seen{WM_KILLFOCUS, reinterpret_cast<uintptr_t>(framed), 0}));
@@ -870,7 +935,7 @@
   // The fixture's window and the third one, which registered for the HID class; the window with
   // the other class is passed over.
   ASSERT_EQ(gSent.size(), 2u);
-  EXPECT_EQ(gSent[0].message, WM_DEVICECHANGE);
+  EXPECT_EQ(gSent[0].message, WM_DEVICECHANGE) << gSent[0];
   EXPECT_EQ(gSent[0].wParam, DBT_DEVICEARRIVAL);
   EXPECT_EQ(seenType, DBT_DEVTYP_DEVICEINTERFACE);
   EXPECT_TRUE(seenClass == kHidClassGuid);
